Several checks in the sync action tests pass even when the action does the wrong thing. The import at the size limit trusts the reported count without looking for the songs, and the value form is only ever imported successfully with nothing to add. The store is noted after the exports have run, so a change made by an export goes unseen. Resolving a conflict checks for one head, not whose value it holds. Make these tests prove the resulting library contents, for both package forms on import and on a failed save, and for either version of a conflict.

These tests have correct expectations, but several of them look at the wrong evidence. They read a count, a number of heads, or a snapshot taken too late, and none of those proves that the library holds what the action should have put there. I want the checks to fail when an import loses songs, when an export alters the store, or when a resolve keeps the wrong version.

The import at the size limit expects `added` to be 2, `latest_joined` to be 0 and `state` to be an object. All three come from the reply. An import that counts two revisions and then loses them before the document is handed back satisfies every one of these lines. The songs themselves, "Een" and "Twee", are not looked up in the resulting store at this place.

To look them up I need the source store and not merely its text. `source_text` builds a fixture and returns only the exported string, so I let the helper return the `sync::Store` and export it where the text is needed. Copying a store is cheap, because copies share their contents, and returning one by value outlives the local fixture safely.

The comparison goes through `sole_head`, which gives nullptr when an item is missing or has several heads. For each of the two songs I require a head on both sides and then compare the revision ids. A revision id is the SHA-256 of the canonical text, which covers actor, parents and value, so equal ids mean the same version arrived. Requiring the source head as well matters: two missing items must not count as a match.

I considered comparing the whole exported text of the importing library with that of the source. That rests on a fresh library holding nothing besides what it imports, which I would still have to check in the first-start document. Comparing the two song items says exactly what the test is about and needs no such assumption.

The value form deserves the same proof. The own-export test does import it, but a library's own export has nothing to add, so a `sync/import` that reads its package and then does nothing still answers 0 and leaves the store alone. I add a case that imports the two-song source into an empty fixture, once per form, expecting `added` 2, `latest_joined` 0 and both songs at the source's heads. Each form gets its own fixture, because otherwise the second import would find the songs already there.

In the own-export test the problem is one of order. `sync/export` and `sync/export_text` run first, the text is compared with the store as it is afterwards, and only then is `before` taken. Suppose `sync/export` filed an extra revision: the text export would include it, the store would include it, and `before` would include it too, so every comparison would agree. Taking `before` right after `h.put` breaks that agreement, since the text export and the store are then both held against the state from before either action ran.

That test also says nothing about what the value export contains, except that it can be imported again. An export that left out the song would import cleanly and add 0, which is precisely the expected answer. I therefore compare its dump with the dump of `sync::export_package` for the same store. Dumping both sides gives a readable failure and keeps the writer the same on both sides. I also split the combined `value.ok() && text.ok()` assertion, so that a refusal shows which export failed and with what message.

The failed save is exercised only through `sync/import_text`. The promise that the library stays as it was applies equally to `sync/import`, so I run both requests against the fixture whose saves are broken, and after each one expect "Opslagmap ontbreekt" and the unchanged document text. The two can share a fixture, because the first must leave the document untouched for the second to start from the same state, and the check between them confirms that it does. A small helper builds the pair of requests, since the new import case needs the same two bodies.

The conflict test has the subtlest gap. It always sends `*heads.begin()` as the revision and afterwards only counts heads. Take the fork of "Links" and "Rechts", and say the id of "Links" sorts first. A resolve that ignores the request and keeps "Rechts" leaves one head, and the present check accepts it. With a value check but still only the first head, a resolve that always keeps the first would pass as well. So both are needed: compare the value, and choose each head in turn.

Under the new lines, choosing "Links" must leave a sole head whose value equals that of the "Links" revision, and choosing "Rechts" one that equals "Rechts". The titles differ, so keeping the wrong version makes `same_value` false in at least one of the two rounds. The id of the resulting head cannot be compared with the chosen id, because a resolve has to make a new revision that follows both heads. The value is the right thing to compare.

Each round needs an unresolved conflict to start from. The live fixture can be built over an existing document, which it clones, so I keep the forked one in `h` and resolve in a copy. That leaves `h` intact, and the chosen revision can still be read from it after the action. I also assert that there are exactly 2 heads before the loop starts, so that an empty or single-headed fork cannot let the loop pass with little or nothing tested.

All existing expectations stay, including the head count after a resolve. The new ones rest on the stated meaning of the actions: an import brings the package's revisions in unchanged, an export only reads, and a resolve commits the value of the named revision. That last point lives in the conflict module, and it is probably implemented just so, given that the request names the revision and the heads it replaces.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sync/package.hpp"
 #include "core/library/package_actions.hpp"
@@ -18,21 +20,39 @@
 using testing::song_id;
 
 // Another device of the same library with two songs.
-std::string source_text() {
+sync::Store source_store() {
   LibraryFixture source;
   source.document.actor = "tab-1";
   source.put(song(1, "Een"));
   source.put(song(2, "Twee"));
-  return sync::export_text(source.document.store);
+  return source.document.store;
 }
 
 json::Value text_body(std::string text) { return json::Value{{"text", std::move(text)}}; }
+
+// The requests that import `store`, one for each form of the package.
+std::vector<std::pair<const char*, json::Value>> import_requests(const sync::Store& store) {
+  return {{"sync/import", json::Value{{"store", sync::export_package(store)}}},
+          {"sync/import_text", text_body(sync::export_text(store))}};
+}
+
+// Checks that `store` holds the two songs in the versions that `source` has.
+void expect_songs_of(const sync::Store& source, const sync::Store& store) {
+  for (const int i : {1, 2}) {
+    const std::string key = "song:" + song_id(i);
+    const sync::Revision* sent = source.sole_head(key);
+    const sync::Revision* held = store.sole_head(key);
+    ASSERT_TRUE(sent != nullptr && held != nullptr) << key;
+    EXPECT_EQ(held->revision_id(), sent->revision_id()) << key;
+  }
+}
 
 // The text form is read up to exactly 6,291,456 bytes and refused one byte
 // past it; a leading byte-order mark is skipped, so the same package with
 // one answers alike.
 TEST(SyncImportText, SizeLimitAndByteOrderMark) {
-  const std::string text = source_text();
+  const sync::Store source = source_store();
+  const std::string text = sync::export_text(source);
   const std::string padded = text + std::string(sync::max_package_text_bytes - text.size(), '\n');
   ASSERT_EQ(padded.size(), 6'291'456u);
 
@@ -47,6 +67,7 @@
   EXPECT_EQ((*read)["added"], 2);
   EXPECT_EQ((*read)["latest_joined"], 0);
   EXPECT_TRUE((*read)["state"].is_object());
+  expect_songs_of(source, at_limit.document.store);
 
   LiveFixture marked;
   const std::string bom = "\xEF\xBB\xBF";
@@ -56,17 +77,35 @@
   EXPECT_EQ(sync::export_text(marked.document.store), sync::export_text(at_limit.document.store));
 }
 
-// Importing the library's own export, in either form, adds nothing; the
-// export text is a JSON string of the package.
+// Either form of a package brings the songs of the other device into an
+// empty library, in the versions that device has.
+TEST(SyncImport, EitherFormBringsTheSongs) {
+  const sync::Store source = source_store();
+  for (const auto& [path, body] : import_requests(source)) {
+    SCOPED_TRACE(path);
+    LiveFixture h;
+    const auto result = h.run(path, body);
+    ASSERT_TRUE(result.ok()) << message_of(result);
+    EXPECT_EQ((*result)["added"], 2);
+    EXPECT_EQ((*result)["latest_joined"], 0);
+    expect_songs_of(source, h.document.store);
+  }
+}
+
+// Exporting changes nothing, and importing the library's own export, in
+// either form, adds nothing; the export text is a JSON string of the package.
 TEST(SyncImport, OwnExportAddsNothing) {
   LiveFixture h;
   h.put(song(1, "Een"));
+  const std::string before = sync::export_text(h.document.store);
   const auto value = h.run("sync/export", json::Value());
   const auto text = h.run("sync/export_text", json::Value());
-  ASSERT_TRUE(value.ok() && text.ok());
+  ASSERT_TRUE(value.ok()) << message_of(value);
+  ASSERT_TRUE(text.ok()) << message_of(text);
+  EXPECT_EQ(sync::export_text(h.document.store), before);
+  EXPECT_EQ(value->dump(), sync::export_package(h.document.store).dump());
   ASSERT_TRUE(text->is_string());
-  EXPECT_EQ(text->get_ref<const std::string&>(), sync::export_text(h.document.store));
-  const std::string before = sync::export_text(h.document.store);
+  EXPECT_EQ(text->get_ref<const std::string&>(), before);
   for (auto [path, body] : {std::pair{"sync/import", json::Value{{"store", *value}}},
                             std::pair{"sync/import_text", text_body(text->get_ref<const std::string&>())}}) {
     const auto result = h.run(path, body);
@@ -99,12 +138,15 @@
     EXPECT_EQ(h.document_text(), before);
   }
   h.break_saves();
-  EXPECT_EQ(message_of(h.run("sync/import_text", text_body(source_text()))), "Opslagmap ontbreekt");
-  EXPECT_EQ(h.document_text(), before);
+  for (const auto& [path, body] : import_requests(source_store())) {
+    EXPECT_EQ(message_of(h.run(path, body)), "Opslagmap ontbreekt") << path;
+    EXPECT_EQ(h.document_text(), before) << path;
+  }
 }
 
 // The conflict actions reach the conflict module: the versions of a forked
-// item are listed, and resolving one leaves a single head.
+// item are listed, and resolving to either one leaves a single head with the
+// value of that version.
 TEST(SyncConflicts, VersionsAndResolve) {
   LiveFixture h;
   h.put(song(1, "Een"));
@@ -113,10 +155,17 @@
   const auto versions = h.run("sync/versions", json::Value{{"id", key}});
   ASSERT_TRUE(versions.ok()) << message_of(versions);
   const auto heads = sync::item_heads(h.document.store.revisions(), key);
+  ASSERT_EQ(heads.size(), 2u);
   EXPECT_EQ((*versions)["heads"], json::Value(heads));
-  const auto resolved = h.run("sync/resolve", json::Value{{"id", key}, {"revision", *heads.begin()}, {"heads", heads}});
-  ASSERT_TRUE(resolved.ok()) << message_of(resolved);
-  EXPECT_EQ(sync::item_heads(h.document.store.revisions(), key).size(), 1u);
+  for (const std::string& chosen : heads) {
+    LiveFixture copy(h.document);
+    const auto resolved = copy.run("sync/resolve", json::Value{{"id", key}, {"revision", chosen}, {"heads", heads}});
+    ASSERT_TRUE(resolved.ok()) << message_of(resolved);
+    EXPECT_EQ(sync::item_heads(copy.document.store.revisions(), key).size(), 1u);
+    const sync::Revision* head = copy.document.store.sole_head(key);
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(sync::same_value(*head, h.document.store.revisions().at(key).at(chosen))) << head->text();
+  }
 }
 
 }  // namespace
